The redraw tests count how many frames a pass presents, but they run that pass whether or not the run loop would have reached it. A change that is drawn once a pass happens, yet leaves the loop asleep, goes unnoticed in the table of visible changes. So does a same-value setter, or a scene gone still, that keeps the loop awake without drawing. The tests should check the loop's wait together with the presented frames in these cases. They should also cover an action that is paused and later resumed.

The rule these tests protect has two halves: a frame is presented after something visible changes, and the loop can sleep otherwise. `presentedBy()` measures the first half. It applies the change, reads the swap count, calls `frame()` and returns the difference. It never asks the director whether that pass was due, so every count it returns assumes a loop that is already awake.

That assumption hides a real kind of failure. In the running program the loop asks `secondsUntilNextFrame()` how long it may sleep before the next pass. If a setter's change is noticed only inside the pass, for instance because the scene is marked dirty there and not in the setter, the wait before the pass is infinite. The user then sees nothing until some input arrives. The test runs the pass anyway, gets one swap and succeeds.

Take the "position" entry, `sprite->setPosition(61.0f, 40.0f)`. When things work, the wait after the setter is 0 and the pass presents 1 frame, so the entry passes under both the present and the new lines. Now suppose the wait after the setter is infinity and the pass still presents 1 frame. The present lines compare 1 with 1 and accept it. The new lines also compare the recorded wait with 0, so the entry fails with a message about a sleeping loop.

The right place for this check is `presentedBy()` itself. I could add a wait check to the loop over `changes` only, but the helper also serves the settling passes in `buildScene()` and the running-action test, and the same condition applies there. The wait has to be read after the change and before `frame()`, because drawing uses up the request and the answer afterwards describes a different moment.

The check must go in one direction only. A pass that presents something must have been due at once, but a pass that was due need not present anything: a per-frame update keeps the frame pace without changing the picture. The comparison therefore sits under `if (swaps != 0)`. One legitimate exception remains, a timer callback that changes the picture, since such a timer comes due by the clock and the wait read earlier may be positive. As far as I know no test counts such a pass through this helper, and the comment on the helper records the limit so that a later test does not run into it unprepared.

The opposite failure is a loop that cannot sleep although nothing is drawn. The second pass in the `changes` loop expects 0 frames, which a director that keeps asking for passes would satisfy while using the processor for nothing. After that still pass I expect `secondsUntilNextFrame()` to be infinite. None of the listed changes should schedule a timer or an update, so infinity is the correct value, not merely some number above 0.

The `sameValues` loop needs a slightly different order. At present it hands the change to `presentedBy()` and looks only at the count. For "same text", a setter that queued needless work would still give 0 frames, and the pass would consume the evidence. Under the new lines the change runs first, the wait is expected to be infinite, and then `presentedBy()` runs a plain pass that must present 0 frames. The original count check is kept with the same meaning.

`buildScene()` gets the same condition at its end. It already asserts that a further pass presents nothing, and I add an assertion that the loop may then sleep indefinitely. Without it, a leftover update or timer from the set-up would make the later infinity checks fail in places that have nothing to do with the cause. An `ASSERT` fits because it matches the stillness assertion directly before it.

At the end of the running-action test the present check is only that the wait is greater than 0. A stray timer with a wait of 0.5 would pass that, although the action has ended and nothing else should be scheduled. Expecting infinity there is stricter and describes the state the test is about. The count of 0 frames before it stays as it is.

A paused action is the case where both halves meet, and it belongs next to the running one. The action manager describes `hasRunningActions()` as answering for targets that are not paused, and it says that an action marks the scene when it starts or steps. So a paused action should neither draw nor keep the loop awake, while a resumed one should do both. The new test starts a 60 second scale, expects 1 frame, and pauses the sprite. It then expects an infinite wait and 0 frames for three passes, with the scale unchanged.

After `resumeTarget()` the wait must be 0 again and the next pass must present 1 frame. I choose 60 seconds so that the action cannot finish during a handful of passes, even on a slow machine. I do not compare the scale after resuming with the paused one, because the step may be too small to show up in a float and such a check would depend on timing. The wait and the presented frame are enough to show that the action is stepping again.

The class comment also needs a small extension, since it introduces `presentedBy()` purely as a counter. All the new checks use `std::isinf`, `secondsUntilNextFrame()` and the action manager's own pause and resume calls, so no new include is needed. The risk is that a setter turns out to raise its request late. In that case the failure is exactly what these tests should report, but the way the director and node headers describe the dirty flag suggests that the current program probably meets every one of these expectations.

@@ -33,7 +33,8 @@
 // runs passes until nothing more is presented; without that settled start, a later count could
 // include layout work. Each test then makes a change, lets presentedBy() count the result of one
 // pass, or asks secondsUntilNextFrame() how long the loop could sleep: 0 means run at once,
-// infinity means nothing is due.
+// infinity means nothing is due. presentedBy() runs its pass whatever that wait is, so it also
+// checks that a pass which presents something was due at once.
 class RedrawHeadlessTest : public headlesstest::HeadlessSceneTest {
 protected:
     void TearDown() override {
@@ -43,9 +44,14 @@
         HeadlessSceneTest::TearDown();
     }
 
-    // Frames presented by one pass of the run loop.
+    // Frames presented by one pass of the run loop. Not for a pass in which a timer's callback
+    // changes the picture: a timer comes due by the clock, so the wait read before that pass may
+    // rightly be more than 0.
     unsigned presentedBy(const std::function<void()>& change = {}) {
         if (change) change();
+        // Asked after the change and before the pass, as the loop does before it sleeps; the pass
+        // itself uses up the request to draw.
+        const float wait = director->secondsUntilNextFrame();
         // Read after the change and before the pass, so the difference belongs to the pass alone.
         const unsigned before = view->getSwapCount();
         frame();
@@ -53,6 +59,10 @@
         // Checks the other half of the rule: a pass that swaps nothing must not have begun a
         // device frame either.
         EXPECT_EQ(deviceLog().count(Kind::BeginFrame), swaps) << "a frame not presented was still drawn";
+        // Only this way round: a per-frame update makes a pass due without drawing anything.
+        if (swaps != 0) {
+            EXPECT_EQ(wait, 0.0f) << "a frame was presented that a sleeping loop would not have run";
+        }
         return swaps;
     }
 
@@ -92,6 +102,9 @@
         // The loop above stops at the first pass that presents nothing, or after three; this
         // further pass must be still as well.
         ASSERT_EQ(presentedBy(), 0u) << "a scene that does not change keeps being drawn";
+        // Nothing may be scheduled either, or the waits the tests look at would not be their own.
+        ASSERT_TRUE(std::isinf(director->secondsUntilNextFrame()))
+            << "a scene that does not change keeps the loop awake";
     }
 
     // Set by buildScene() and null before it. The nodes are used through plain pointers while they
@@ -154,6 +167,9 @@
         // following entry a still scene.
         EXPECT_EQ(presentedBy(c.change), 1u) << c.what;
         EXPECT_EQ(presentedBy(), 0u) << "after " << c.what;
+        // Passes that draw nothing still cost time, so the loop must be free to sleep again.
+        EXPECT_TRUE(std::isinf(director->secondsUntilNextFrame()))
+            << "the loop stays awake after " << c.what;
     }
 
     // Setting what is already there changes nothing on screen.
@@ -169,7 +185,12 @@
         {"same percentage", [&] { bar->setPercent(bar->getPercent()); }},
         {"same z-order", [&] { sprite->setLocalZOrder(sprite->getLocalZOrder()); }},
     };
-    for (const auto& c : sameValues) EXPECT_EQ(presentedBy(c.change), 0u) << c.what;
+    for (const auto& c : sameValues) {
+        // The wait is checked before the pass, which would use up a needless request.
+        c.change();
+        EXPECT_TRUE(std::isinf(director->secondsUntilNextFrame())) << c.what << " woke the loop";
+        EXPECT_EQ(presentedBy(), 0u) << c.what;
+    }
 }
 
 TEST_F(RedrawHeadlessTest, ARunningActionDrawsEveryFrameUntilItEnds) {
@@ -190,7 +211,30 @@
     // The pass that ended the action has already presented the final scale, so nothing is left to
     // draw.
     EXPECT_EQ(presentedBy(), 0u);
-    EXPECT_GT(director->secondsUntilNextFrame(), 0.0f);
+    EXPECT_TRUE(std::isinf(director->secondsUntilNextFrame())) << "an ended action keeps the loop awake";
+}
+
+// A paused action changes nothing on screen, so it must not keep the loop
+// awake; once resumed it brings frames again.
+TEST_F(RedrawHeadlessTest, APausedActionLetsTheLoopSleepUntilItIsResumed) {
+    buildScene();
+    ActionManager* actions = director->getActionManager();
+    // Far longer than the few passes below, so the action cannot end while they are counted.
+    sprite->runAction(ScaleTo::create(60.0f, 2.0f, 2.0f));
+    ASSERT_EQ(presentedBy(), 1u);
+
+    actions->pauseTarget(sprite);
+    const float pausedScale = sprite->getScaleX();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isinf(director->secondsUntilNextFrame())) << "paused, pass " << i;
+        EXPECT_EQ(presentedBy(), 0u) << "paused, pass " << i;
+    }
+    EXPECT_EQ(sprite->getScaleX(), pausedScale) << "a paused action was stepped";
+
+    actions->resumeTarget(sprite);
+    // The scale itself is not compared: one step of so slow an action may be lost in rounding.
+    EXPECT_EQ(director->secondsUntilNextFrame(), 0.0f) << "a resumed action";
+    EXPECT_EQ(presentedBy(), 1u) << "a resumed action";
 }
 
 // An action that starts after the loop slept starts from its first frame;
